The expansion cases for command lines only ever fill in one file path, which holds a blank, a dollar sign and a single quote. A double quote, a backtick or a backslash in a path is not covered, although each can break or change a shell line. The expected lines are also only compared as text, so nothing confirms that a shell reads the argument back unchanged. Please cover paths with these and other special characters, bare and inside both kinds of quotes, and have a real POSIX shell confirm the result.

The present quotesForThePlace sets arguments.filePath to the fixed text a $'b and compares the result of ExecLine::expand with the line column. The rows vary the exec text, so they cover the place where the field code stands: bare, in double quotes, in single quotes and behind a backslash. They do not vary the value that is filled in. That is the first gap, because quoting depends on the place and on the characters of the value together.

The gap matters most inside double quotes. There a POSIX shell still gives a meaning to the dollar sign, the backtick, the double quote and the backslash. The existing row pins only the dollar sign, with x "a \$'b" as the expected line. If expand stopped escaping the double quote or the backtick, none of the rows in this function would notice, because the one path contains neither character.

A concrete case is the exec text x "%f" with the path a "b. Today that combination cannot be expressed, since the path is set in the test body; the row with that exec text always yields x "a \$'b". With the path in the data table, the same exec text and the path a "b must yield x "a \"b". Without the backslash the line would be x "a "b", which leaves a quote open and is no valid command line.

The second gap is that every expectation is a line somebody wrote by hand. The contract of expand is that a shell gives each argument back as it is, and a text comparison only checks that indirectly. A reader has to work through a spelling such as 'a $'\''b' to be convinced that it is right. A shell can answer that question directly, and it does not depend on the author of the row having quoted correctly.

For the first gap I add a value column to quotesForThePlace_data and let the body assign it to arguments.filePath. The existing rows all take the old path from one constant called value, so they check exactly what they check now. The remark about why that path is awkward moves to the constant, because the body no longer knows which characters the path holds.

I considered leaving the rows alone and writing a second function with its own fixed path. That would repeat the body for each new path and still tie each function to one value. The extra column costs a small change in each row, but afterwards a new combination of place and value is a single line.

The new spelled rows are few on purpose. In double quotes I pin the double quote and the backtick, because both must be escaped there and the dollar sign row already shows that the escape is a backslash. In single quotes I pin the path a \b, which must give x 'a \b', since a backslash has no meaning there and doubling it would change the path. I do not pin a spelling for a backslash in double quotes: before an ordinary letter a shell accepts it both single and doubled, so a fixed text would demand more than the contract does.

For the second gap I add comesBackFromTheShell. It expands an exec text that calls a shell function named show, and puts the definition of show in front of the expanded line. The function prints the number of its arguments, a colon and the first argument. Printing the count is important: if a blank in the path splits the word, the count is no longer 1, and the failure says so directly instead of only showing a shortened value.

Take the path a $HOME b with the code in double quotes. Going by the existing dollar sign row, the expanded line is show "a \$HOME b", and the shell prints 1:a $HOME b. If the escape were missing, the shell would print the home folder in the middle of the path, and the comparison would fail. At present no row hands a line to a shell, so this result is only implied by the text comparison.

The data function crosses a list of paths with three places: bare, in double quotes and in single quotes. The paths hold two blanks in a row, a line break, a dollar sign, backticks, one backslash, two backslashes, a double quote, a single quote, the characters that are operators or start a comment, a file name pattern and a field code. Two adjacent backslashes are worth a row of their own, because inside double quotes a shell turns an unescaped pair into one. The pattern is /b*, which matches at least /bin on a usual system, so a missing quote would be visible. A path that contains %f checks that a filled-in value is not expanded a second time.

The place behind a backslash stays out of the shell rows. There the backslash in front belongs to the argument too, so the shell returns more than the path, and the simple comparison with value would be wrong. The spelled row for that place already states the expected line, and it stays.

Running a process brings some care with it. QProcess is part of Qt Core and works with the QCoreApplication that VEL_TEST_GUILESS_MAIN creates, so the kind of main function does not have to change. I start /bin/sh with -c and pass the script as one argument, so no further quoting layer comes in between. If the shell cannot be started or does not finish, the test fails with the error string. If it ends abnormally or with an exit code other than 0, the test fails with its error output. I do not require that error output to be empty, because a shell may print a harmless locale warning there.

What the tests should pin down is therefore split in two. quotesForThePlace keeps the exact spelling where there is one sensible form, and comesBackFromTheShell states the contract itself for a wider set of paths. The expectations follow from the documented behaviour of expand and from the existing rows, so I expect no change in the program to be necessary. The only new requirement is a POSIX shell at /bin/sh on the machine that runs the tests, which is reasonable for a function whose output is meant for such a shell.

@@ -4,6 +4,8 @@
 #include "TestCase.h"
 
 #include <ExecLine.h>
+
+#include <QProcess>
 
 /// Command lines of entries.
 class tst_ExecLine : public TestCase
@@ -15,6 +17,8 @@
     void findsTheProgram();
     void quotesForThePlace_data();
     void quotesForThePlace();
+    void comesBackFromTheShell_data();
+    void comesBackFromTheShell();
 };
 
 void tst_ExecLine::findsTheProgram_data()
@@ -87,33 +91,98 @@
 void tst_ExecLine::quotesForThePlace_data()
 {
     QTest::addColumn<QString>("exec");
+    QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("line");
+    // This path holds a blank, a dollar sign and a single quote, each of which would change the
+    // meaning of a shell line if left unquoted.
+    const QString value = QStringLiteral("a $'b");
     // A bare %f becomes one single-quoted word. The quote inside "a $'b" is closed, escaped and
     // reopened as '\'' so the shell reads it literally.
-    QTest::newRow("bare") << QStringLiteral("x %f") << QStringLiteral("x 'a $'\\''b'");
+    QTest::newRow("bare") << QStringLiteral("x %f") << value << QStringLiteral("x 'a $'\\''b'");
     // Within double quotes the value is not wrapped again. The dollar sign is escaped with a
     // backslash and the single quote stays as it is.
-    QTest::newRow("in double quotes") << QStringLiteral("x \"%f\"") << QStringLiteral("x \"a \\$'b\"");
+    QTest::newRow("in double quotes") << QStringLiteral("x \"%f\"") << value << QStringLiteral("x \"a \\$'b\"");
+    // A double quote would end the quotes around it, and a backtick would start a command, so both
+    // are escaped like the dollar sign.
+    QTest::newRow("a double quote in double quotes")
+        << QStringLiteral("x \"%f\"") << QStringLiteral("a \"b") << QStringLiteral("x \"a \\\"b\"");
+    QTest::newRow("a backtick in double quotes")
+        << QStringLiteral("x \"%f\"") << QStringLiteral("a `b") << QStringLiteral("x \"a \\`b\"");
     // The surrounding single quotes give the same line as the bare case.
-    QTest::newRow("in single quotes") << QStringLiteral("x '%f'") << QStringLiteral("x 'a $'\\''b'");
+    QTest::newRow("in single quotes") << QStringLiteral("x '%f'") << value << QStringLiteral("x 'a $'\\''b'");
+    // A backslash means nothing within single quotes, so it must not be doubled.
+    QTest::newRow("a backslash in single quotes")
+        << QStringLiteral("x '%f'") << QStringLiteral("a \\b") << QStringLiteral("x 'a \\b'");
     // The backslash in front is doubled, so the shell keeps it literally, and the value follows
     // quoted as in the bare case.
-    QTest::newRow("behind a backslash") << QStringLiteral("x \\%f") << QStringLiteral("x \\\\'a $'\\''b'");
+    QTest::newRow("behind a backslash") << QStringLiteral("x \\%f") << value << QStringLiteral("x \\\\'a $'\\''b'");
     // Only filePath is set in the arguments, so %i, %k and %m expand to nothing and leave "x ".
-    QTest::newRow("nothing given") << QStringLiteral("x %i%k%m") << QStringLiteral("x ");
+    QTest::newRow("nothing given") << QStringLiteral("x %i%k%m") << value << QStringLiteral("x ");
     // An unknown code makes the whole expansion empty rather than dropping just that code.
-    QTest::newRow("unknown") << QStringLiteral("x %y") << QString();
+    QTest::newRow("unknown") << QStringLiteral("x %y") << value << QString();
 }
 
 void tst_ExecLine::quotesForThePlace()
 {
     QFETCH(QString, exec);
+    QFETCH(QString, value);
     QFETCH(QString, line);
     ExecLine::Arguments arguments;
-    // The path holds a blank, a dollar sign and a single quote, each of which would change the
-    // meaning of a shell line if left unquoted.
-    arguments.filePath = QStringLiteral("a $'b");
+    arguments.filePath = value;
     QCOMPARE(ExecLine::expand(exec, arguments), line);
+}
+
+void tst_ExecLine::comesBackFromTheShell_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QString>("value");
+    struct Text
+    {
+        const char *name;
+        const char *text;
+    };
+    const Text places[] = {
+        {"bare", "show %f"},
+        {"in double quotes", "show \"%f\""},
+        {"in single quotes", "show '%f'"},
+    };
+    const Text values[] = {
+        {"blanks", "a  b"},
+        {"a line break", "a\nb"},
+        {"a dollar sign", "a $HOME b"},
+        {"backticks", "a `b` c"},
+        {"a backslash", "a \\ b"},
+        {"two backslashes", "a \\\\ b"},
+        {"a double quote", "a \" b"},
+        {"a single quote", "a ' b"},
+        {"shell marks", "a # ; | & < > b"},
+        {"a pattern", "/b*"},
+        // What is filled in must not be expanded once more.
+        {"a field code", "a %f b"},
+    };
+    for (const Text &value : values) {
+        for (const Text &place : places) {
+            const QByteArray row = QByteArray(value.name) + ' ' + place.name;
+            QTest::newRow(row.constData()) << QString::fromLatin1(place.text) << QString::fromLatin1(value.text);
+        }
+    }
+}
+
+void tst_ExecLine::comesBackFromTheShell()
+{
+    QFETCH(QString, exec);
+    QFETCH(QString, value);
+    ExecLine::Arguments arguments;
+    arguments.filePath = value;
+    // The count in front shows when the shell splits the value into several words.
+    const QString script = QStringLiteral("show() { printf '%s:%s' \"$#\" \"$1\"; }\n") + ExecLine::expand(exec, arguments);
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    QVERIFY2(shell.waitForFinished(), qPrintable(shell.errorString()));
+    QVERIFY2(shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0,
+             shell.readAllStandardError().constData());
+    const QString expected = QStringLiteral("1:") + value;
+    QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), expected);
 }
 
 VEL_TEST_GUILESS_MAIN(tst_ExecLine)
